On the simulation, the test directory's helpers treat file names as case-sensitive when the real file system does, while the simulated desktop and Windows match existing names without regard to case. After the code under test writes "Cantix.set", asking whether "CANTIX.SET" exists says no, and writing "CANTIX.SET" leaves a second file that Windows could not have.

Names given to the helpers there should find an existing file or folder whatever the case of its ASCII letters, subfolders included. An exact match should win, and a new name should keep its given spelling. Otherwise one test means different things on the two backends.

The helpers turn a name into a real path in one way: `impl_->real / Slashed(name)`. `Slashed` only replaces backslashes with slashes, so the case of the name goes to the file system as the test wrote it. On Win32 the operating system then matches without regard to case. On the simulation the path usually goes to a case-sensitive POSIX file system, and nothing makes up for the difference.

The code under test does not have this problem. `Desktop::MapPath` is documented to match an existing component without regard to case, as Windows does. So the plug-in and the helpers can disagree about one directory: the plug-in opens `plugin.ini` by the name `Plugin.INI`, and a helper given that same name says there is no such file.

Take `Write("sub\\a.txt", "x")` followed by `Exists("SUB\\A.TXT")`. Under the present lines the second call asks about `real/SUB/A.TXT`, which a case-sensitive file system does not have, so the result is false. On Windows it is true. With the new lines, `SUB` resolves to the existing `sub`, then `A.TXT` resolves to `a.txt` inside it, and the result is true on both.

Writing is worse than asking, because it creates a state that Windows cannot normally have. `Write("Cantix.set", "old")` and then `Write("CANTIX.SET", "")` leave two files today, and `List()` returns `CANTIX.SET` and `Cantix.set`. With the new lines the second write finds the first file and truncates it. `List()` then returns just `Cantix.set`, and reading it by either spelling gives an empty string.

The obvious alternative is to call `MapPath` on the current desktop with `Path(name)`. I decide against it for two reasons. First, the helpers check what the code under test did, and that code probably goes through `MapPath` itself, so an error in the mapping would affect both sides and cancel out. Second, `MapPath` returns an empty path for names Windows would refuse, which would turn the path in the "cannot write" and "cannot read" messages into nothing.

There is also the matter of which desktop is current. `Desktop::Current()` is the innermost live one, so a test that makes a further desktop inside its own would send the helpers to a different root. `impl_->real` is fixed for the object, and starting the lookup from it keeps the helpers on their own directory.

So I put the lookup in `Impl` as `Resolve`, next to the path it starts from. It walks the slashed name component by component, and for each one asks `SpellingIn` how the folder reached so far spells it. On Win32 `Resolve` returns `real / Slashed(name)` as before, because the operating system already does the matching. The comparison functions are compiled for the simulation only, so the Win32 build gets no unused functions to warn about.

An exact match has to come first. It is the common case and costs one existence check instead of a directory listing. It also matters for correctness if the real directory ever holds two names that differ only in case: each can still be addressed by its own spelling, so clearing the read-only state file by file reaches both. When no exact name exists and several others match, `SpellingIn` takes the first in byte order, since directory iteration has no defined order and a test should not depend on it.

A component that matches nothing is used as given. That keeps creation as it is: `MakeDir("lyrics")` in an empty directory still makes `lyrics`, and `Write` still creates missing folders on the way with the given spelling. Once a component is missing, the ones after it are looked up in a folder that does not exist, find nothing, and are appended unchanged too.

The lookup must not introduce exceptions of its own. The lyric writer test calls `Exists` with names that the writer refuses and expects false. Some of those names may well point into missing folders. `SpellingIn` therefore uses the `std::error_code` forms of the existence check, the iterator constructor and `increment`. If a folder cannot be listed, the component stays as written and the helper's own operation reports the failure, as it does today.

The empty name needs a look, because `List()` passes an empty `subdir` by default. An empty `fs::path` has no components, so `Resolve` returns `real` itself, where the present expression gives the same directory with a trailing separator. Both name one directory, so the listing is the same. The components "." and ".." exist in any existing folder, so the exact check accepts them and they are passed on to the file system unchanged.

I fold just the letters A to Z. Windows folds more than that, but how other characters are encoded in these names depends on the code page, and guessing there could make two different names equal. Other bytes have to match exactly, as they do now. I use a small function of my own instead of `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values.

Seven helpers join the name to the directory themselves: `MakeDir`, `Write`, `Read`, `Exists`, `List`, `SetReadOnly` and `IsReadOnly`. They all have to change together. If `Read` found a file by another spelling and `IsReadOnly` did not, the latter would treat it as missing and answer false, which is a quiet wrong answer. In `SetReadOnly` and `IsReadOnly` only the simulation branch is concerned, because the Win32 branch passes `Path(name)` to the system.

Callers notice one thing: on the simulation, a helper given another spelling of an existing name now acts on that file instead of missing it or creating a second one. A check that relied on the old answer would already fail on Windows. Tests should pin down that `Exists` and `Read` find `sub\a.txt` as `SUB\A.TXT`, that writing through another spelling leaves one file with its first spelling in `List()`, that the read-only state set through one spelling is seen through the other, and that a name under a missing folder gives false without throwing.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a directory that it addresses by Windows paths while the helpers work on the real
  * file system. The constructor chooses both names for one directory: dir_ for the code under test
- * and impl_->real for the helpers here. Names passed to the helpers are relative to it.
+ * and impl_->real for the helpers here. Names passed to the helpers are relative to it, and find an
+ * existing file or folder without regard to the case of ASCII letters: Windows does so by itself,
+ * on the simulation Impl::Resolve does it.
  * UnreadableFile takes its path from a TestFiles object and blocks reading of that file.
  */
 #include "support/test_files.h"
@@ -38,10 +40,59 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
+
+#if CANTIX_SIM
+// Folds A to Z and nothing else: what other bytes mean depends on the code page, so those have to
+// match exactly. std::tolower would depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How the folder dir spells the entry that Windows would find there under the name part; part
+// itself when there is no such entry. Never fails because of the file system: a folder that is
+// missing or cannot be listed counts as empty, and the caller's own operation reports the error.
+std::string SpellingIn(const fs::path& dir, const std::string& part) {
+    std::error_code ec;
+    // The exact name goes first. It needs no listing, and it keeps two entries that differ only in
+    // case, which a case-sensitive file system allows, both within reach.
+    if (fs::exists(dir / part, ec)) return part;
+    std::string best;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // Directory iteration has no defined order, so the first in byte order is taken.
+        if (SameName(found, part) && (best.empty() || found < best)) best = found;
+    }
+    return best.empty() ? part : best;
+}
+#endif
 } // namespace
 
 struct TestFiles::Impl {
     fs::path real; // the directory on the real file system
+
+    // The real path of the file or folder that name, relative to the directory, stands for.
+    // Components that do not exist yet keep the spelling they are given.
+    fs::path Resolve(std::string_view name) const {
+#if CANTIX_SIM
+        // The desktop matches existing names without regard to case, but the file system below it
+        // usually does not. Desktop::MapPath is not used here: the helpers check the work of code
+        // that relies on it, and the current desktop may be another one than at construction.
+        fs::path found = real;
+        for (const fs::path& part : fs::path(Slashed(name)))
+            found /= SpellingIn(found, part.string());
+        return found;
+#else
+        // Windows itself matches without regard to case.
+        return real / Slashed(name);
+#endif
+    }
+
 #if CANTIX_SIM
     // Set only when no desktop existed at construction; otherwise the test's own desktop is used
     // and outlives this object.
@@ -102,11 +153,12 @@
 }
 
 void TestFiles::MakeDir(std::string_view name) const {
-    fs::create_directories(impl_->real / Slashed(name));
+    fs::create_directories(impl_->Resolve(name));
 }
 
 void TestFiles::Write(std::string_view name, std::string_view bytes) const {
-    const fs::path p = impl_->real / Slashed(name);
+    // An existing file keeps its spelling when it is written under another one, as on Windows.
+    const fs::path p = impl_->Resolve(name);
     fs::create_directories(p.parent_path());
     // Binary mode keeps line ends as given on Windows, and an existing file is replaced.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -115,7 +167,7 @@
 }
 
 std::string TestFiles::Read(std::string_view name) const {
-    const fs::path p = impl_->real / Slashed(name);
+    const fs::path p = impl_->Resolve(name);
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
@@ -126,12 +178,14 @@
 }
 
 bool TestFiles::Exists(std::string_view name) const {
-    return fs::is_regular_file(impl_->real / Slashed(name));
+    return fs::is_regular_file(impl_->Resolve(name));
 }
 
 std::vector<std::string> TestFiles::List(std::string_view subdir) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(impl_->real / Slashed(subdir)))
+    // The names are given as the disk spells them, so a test can still check the case of a name
+    // that the code under test chose.
+    for (const auto& e : fs::directory_iterator(impl_->Resolve(subdir)))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     // Directory iteration has no defined order; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
@@ -141,7 +195,7 @@
 void TestFiles::SetReadOnly(std::string_view name, bool readOnly) const {
 #if CANTIX_SIM
     std::error_code ec;
-    fs::permissions(impl_->real / Slashed(name), fs::perms::owner_write,
+    fs::permissions(impl_->Resolve(name), fs::perms::owner_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
     if (ec) throw std::runtime_error("cannot change the mode of " + std::string(name));
 #else
@@ -160,7 +214,7 @@
 // A missing file counts as not read-only on both backends.
 bool TestFiles::IsReadOnly(std::string_view name) const {
 #if CANTIX_SIM
-    const fs::perms mode = fs::status(impl_->real / Slashed(name)).permissions();
+    const fs::perms mode = fs::status(impl_->Resolve(name)).permissions();
     return (mode & fs::perms::owner_write) == fs::perms::none;
 #else
     const DWORD attributes = GetFileAttributesA(Path(name).c_str());
